The emphasis summary describes its sign and house groups several times over. The group tables, two enums, the hand-padded captions and blank counts of the count grid, and the break indexes of the name lists must all agree, yet nothing checks that they do. Moving a row without its enumerator prints one group's count under another group's name. The grid's captions, counts and column positions should follow from the group tables and a single statement of how each table divides into blocks, which the name lists use too. The printed report must stay exactly the same, character for character.

The printed grid and the name lists show the same groups, but the code states their arrangement separately for each. `SignGroup` and `HouseGroup` repeat the order of the table rows so that `s[Cardinal]` or `h[South]` can pick a tally slot. The grid code then repeats every group name as a literal, with padding chosen by hand. Finally, the two `MemberLines` calls pass the indexes where a new block starts.

These descriptions are tied together by comments alone. If someone swaps the Fire and Earth rows in the table and leaves the enum as it is, everything still compiles. `s[Fire]` then reads slot 3, which now holds the Earth count, and the grid prints that count under "Fire". The name lists take their label from the table row, so they stay correct, and the report contradicts itself without any failure to point at the cause.

The break lists already contain most of the answer. For signs, {3, 7, 11, 13} splits the rows into Cardinal to Mutable, Fire to Water, Intellectual to Serving, Masculine and Feminine, and Commanding and Obeying. Those five runs, read downwards, are exactly the five columns of the sign grid. For houses, {3, 7, 11, 14} does the same: the last block, Eastern to South, is the last column. The grid is therefore the blocks of the name lists set side by side, and that can be stated once.

I make that statement a `Block`: the index of its first row and the number of blanks before its column. Each table gets five of them, now including the block that starts at row 0. A block ends where the next one starts, or at N for the last one, so I do not store an end index that could disagree with the next start.

The captions can be derived as well. In the grid, each name is padded to the longest name in its column and followed by " - ". "Cardinal" has 8 characters, so "Fixed" and "Mutable" are padded to 8. In the second house column "Association" has 11, which gives the padding that "Life" and "Psychic" have today. I checked all ten columns this way, and the longest name explains each hand-written padding, so no separate width table is needed.

The table label is already padded for the name lists, so the grid needs the bare name. None of the group names contains a blank, so `Name` takes the label up to its first blank. Storing a bare name and padding it in both places would be slightly purer, but it would touch all 33 table rows for no change in behaviour. I prefer to leave those rows alone and write the label's format down beside the field, because `Name` now relies on it.

Another approach would be to keep the enums and add static assertions that tie each enumerator to its row. That would catch a moved row, but the duplicate captions and blank counts would remain, and a new group would still need work in every place. Once the grid walks the table by index, the enumerators have no use left, so I drop them along with `Item`, `Items` and `Blanks`.

The uneven columns need the most care. On the fourth sign line the first column has no group, and the present code writes 17 blanks before "Water - ". In `CountGrid` an empty cell adds its own width to a running `gap`: 2 blanks before the column, 8 for the name, 3 for " - " and 1 for a digit, which makes 14. The Fire column then adds its 3 blanks and the total is 17, as it is now.

The fourth house line has an empty cell at the start and another in the middle. Before "Psychic" the sum is 2 + 9 + 3 + 1 + 2, again 17. Before "South" the empty Self column contributes 2 + 10 + 3 + 1, and the last column adds 2, which makes the 18 that is written by hand today. With a Psychic count of 2, a Thinking count of 1 and a South count of 4, both the present lines and the new ones give 17 blanks, "Psychic     - 2", two blanks, "Thinking     - 1", 18 blanks and "South   - 4".

Trailing blanks matter too, since the report should not change by a single character. The third sign line ends with the Reproductive count, because the last two columns have only two groups each. The new code adds `gap` to the line only when a real cell follows, so blanks owed for empty cells at the end are never written. The number of grid lines is the size of the longest block, which is four for both tables.

Counts of 10 are possible, since ten bodies are tallied and all of them can fall into one large group. Today a Masculine count of 10 makes the cell one character longer and moves "Commanding" one column to the right. I keep that: the blanks before a cell do not shrink, and an empty cell always counts one digit. Absorbing the extra digit would look tidier, but it would alter the report, and this work is about where the layout is described.

`MemberLines` now receives the same blocks instead of a break list. The one difference is the first block, which starts at row 0 and was not in the old lists. Without a check it would put an extra blank line right under "  SIGNS:" and "  HOUSES:". The condition therefore also requires `g > 0`, and the blank lines fall before exactly the same groups as before.

From the outside, `EmphasisSummary` keeps its signature, and its callers in the derived reports and the headings code simply call it with the context. The order of headings, grids and name lists is also kept. The only new dependency is `<algorithm>`, for `std::max`, and the file's opening comment has to change because it describes the enums and their ordering rule.

A test should compare the whole report text for a fixed working set against the text that the present code produces. The fourth line of each grid deserves its own check because of the empty cells, and so does the end of the third sign line, where no blanks may trail. A second working set with all ten bodies in odd-numbered signs would pin the two-digit case, with Masculine at 10 and Commanding one column further right. The name lists should show no blank line directly after their headings.

@@ -3,11 +3,13 @@
  * prints a grid of counts followed by the names in each group. EmphasisSummary takes each body's
  * sign number from its longitude and its house number from the working set's house text, and feeds
  * both to a Tally per table. Each Tally keeps a count and a name list per group, in table order.
- * The SignGroup and HouseGroup enums pick tally slots by that same order, so a table row must not
- * move without its enumerator.
+ * The block lists divide each table into runs of neighbouring rows. A block is both a column of the
+ * grid and a paragraph of the name lists, so a row added to or taken from a table shifts the
+ * starts of the blocks after it.
  */
 #include "reports/emphasis_summary.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -25,7 +27,8 @@
 // The members array always has six slots, so a shorter list is padded with zeros by aggregate
 // initialisation.
 struct Group {
-    std::string_view label;  // as the member lists write it
+    // As the member lists write it: a name without blanks, padded to 12 characters, then " - ".
+    std::string_view label;
     std::array<int, 6> members;
 };
 
@@ -70,46 +73,19 @@
     {"South        - ", {7, 8, 9, 10, 11, 12}},
 }};
 
-// Each enumerator's value is the index of its row in kSignGroups, and so of its slot in the sign
-// tally: Cardinal is 0, Obeying is 14.
-enum SignGroup {
-    Cardinal,
-    Fixed,
-    Mutable,
-    Fire,
-    Earth,
-    Air,
-    Water,
-    Intellectual,
-    Maternal,
-    Reproductive,
-    Serving,
-    Masculine,
-    Feminine,
-    Commanding,
-    Obeying
+// A run of neighbouring rows in a group table: one column of the count grid and one paragraph of
+// the member lines. It ends where the next block starts, the last one at the end of the table.
+struct Block {
+    std::size_t first;   // index of its first row
+    std::size_t blanks;  // blanks before its column in the grid
 };
-// Each enumerator's value is the index of its row in kHouseGroups: Angular is 0, South is 17.
-enum HouseGroup {
-    Angular,
-    Succedent,
-    Cadent,
-    Life,
-    Possessive,
-    Association,
-    Psychic,
-    Intuition,
-    Feeling,
-    Relationship,
-    Thinking,
-    Self,
-    Companions,
-    Public,
-    Eastern,
-    Western,
-    North,
-    South
-};
+constexpr std::size_t kBlocks = 5;
+using Blocks = std::array<Block, kBlocks>;
+
+// The blocks start at Cardinal, Fire, Intellectual, Masculine and Commanding.
+constexpr Blocks kSignBlocks{{{0, 2}, {3, 3}, {7, 3}, {11, 4}, {13, 3}}};
+// The blocks start at Angular, Life, Intuition, Self and Eastern.
+constexpr Blocks kHouseBlocks{{{0, 2}, {3, 2}, {7, 2}, {11, 2}, {14, 2}}};
 
 // N is the length of the group table the tally is filled from, so counts and names stay parallel
 // to its rows.
@@ -143,37 +119,57 @@
     return at < text.size() ? std::atoi(text.substr(at, 2).c_str()) : 0;
 }
 
-std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
-
-// A run of count items: blanks, label, count.
-struct Item {
-    int blanks;
-    std::string_view label;
-    int count;
-};
-
-// Cells are joined with no fixed width. {2, "Cardinal - ", 3} gives "  Cardinal - 3", and a
-// two-digit count pushes every later cell one column right.
-std::string Items(std::initializer_list<Item> items) {
-    std::string line;
-    for (const Item& item : items) {
-        line += Blanks(item.blanks);
-        line += item.label;
-        line += std::to_string(item.count);
-    }
-    return line;
-}
-
-// Member lines in blocks; `breaks` are the groups that start a new block.
+// The label without its padding and dash: "Fire" of "Fire         - ".
+std::string_view Name(const Group& group) {
+    return group.label.substr(0, group.label.find(' '));
+}
+
+// The counts with the blocks side by side, each name padded to the longest of its block. A
+// two-digit count pushes every later cell of its line one column right.
+template <std::size_t N>
+void CountGrid(ReportContext& ctx, const std::array<Group, N>& groups, const Tally<N>& tally,
+               const Blocks& blocks) {
+    constexpr std::string_view kDash = " - ";
+    std::array<std::size_t, kBlocks> sizes{};
+    std::array<std::size_t, kBlocks> widths{};
+    for (std::size_t b = 0; b < kBlocks; ++b) {
+        const std::size_t end = b + 1 < kBlocks ? blocks[b + 1].first : N;
+        sizes[b] = end - blocks[b].first;
+        for (std::size_t g = blocks[b].first; g < end; ++g) {
+            widths[b] = std::max(widths[b], Name(groups[g]).size());
+        }
+    }
+    const std::size_t rows = *std::max_element(sizes.begin(), sizes.end());
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::string line;
+        // Blanks owed before the next cell; those after the last cell are never written.
+        std::size_t gap = 0;
+        for (std::size_t b = 0; b < kBlocks; ++b) {
+            gap += blocks[b].blanks;
+            if (row >= sizes[b]) {
+                gap += widths[b] + kDash.size() + 1;  // an empty cell, its count one digit
+                continue;
+            }
+            const std::size_t g = blocks[b].first + row;
+            const std::string_view name = Name(groups[g]);
+            line.append(gap, ' ');
+            line += name;
+            line.append(widths[b] - name.size(), ' ');
+            line += kDash;
+            line += std::to_string(tally.count[g]);
+            gap = 0;
+        }
+        ctx.Line(line);
+    }
+}
+
+// Member lines in blocks, a blank line before each block but the first.
 template <std::size_t N>
 void MemberLines(ReportContext& ctx, const std::array<Group, N>& groups, const Tally<N>& tally,
-                 std::initializer_list<std::size_t> breaks) {
-    // A blank line comes before each group whose index is in breaks. For the signs, {3, 7, 11, 13}
-    // splits the groups into Cardinal to Mutable, Fire to Water, Intellectual to Serving,
-    // Masculine and Feminine, and Commanding and Obeying.
+                 const Blocks& blocks) {
     for (std::size_t g = 0; g < N; ++g) {
-        for (std::size_t b : breaks) {
-            if (b == g) {
+        for (const Block& block : blocks) {
+            if (g > 0 && block.first == g) {
                 ctx.Blank();
             }
         }
@@ -196,57 +192,18 @@
         signs.Add(kSignGroups, SignNumber(w.points.longitude[body]), body);
         houses.Add(kHouseGroups, HouseNumber(w.texts.housePositionText, body), body);
     }
-    const auto& s = signs.count;
-    const auto& h = houses.count;
     ctx.Blank();
     ctx.Line("  SIGNS");
-    // These labels are separate from the table labels and are padded by hand so the columns line
-    // up while counts are single digits.
-    ctx.Line(Items({{2, "Cardinal - ", s[Cardinal]},
-                    {3, "Fire  - ", s[Fire]},
-                    {3, "Intellectual - ", s[Intellectual]},
-                    {4, "Masculine - ", s[Masculine]},
-                    {3, "Commanding - ", s[Commanding]}}));
-    ctx.Line(Items({{2, "Fixed    - ", s[Fixed]},
-                    {3, "Earth - ", s[Earth]},
-                    {3, "Maternal     - ", s[Maternal]},
-                    {4, "Feminine  - ", s[Feminine]},
-                    {3, "Obeying    - ", s[Obeying]}}));
-    ctx.Line(Items({{2, "Mutable  - ", s[Mutable]},
-                    {3, "Air   - ", s[Air]},
-                    {3, "Reproductive - ", s[Reproductive]}}));
-    // 17 blanks put Water under Fire: 2 + 11 ("Cardinal - ") + 1 digit + 3 = 17.
-    ctx.Line(Items({{17, "Water - ", s[Water]}, {3, "Serving      - ", s[Serving]}}));
+    CountGrid(ctx, kSignGroups, signs, kSignBlocks);
     ctx.Blank();
     ctx.Line("  HOUSES");
-    ctx.Line(Items({{2, "Angular   - ", h[Angular]},
-                    {2, "Life        - ", h[Life]},
-                    {2, "Intuition    - ", h[Intuition]},
-                    {2, "Self       - ", h[Self]},
-                    {2, "Eastern - ", h[Eastern]}}));
-    ctx.Line(Items({{2, "Succedent - ", h[Succedent]},
-                    {2, "Possessive  - ", h[Possessive]},
-                    {2, "Feeling      - ", h[Feeling]},
-                    {2, "Companions - ", h[Companions]},
-                    {2, "Western - ", h[Western]}}));
-    ctx.Line(Items({{2, "Cadent    - ", h[Cadent]},
-                    {2, "Association - ", h[Association]},
-                    {2, "Relationship - ", h[Relationship]},
-                    {2, "Public     - ", h[Public]},
-                    {2, "North   - ", h[North]}}));
-    // 17 blanks put Psychic under Life: 2 + 12 + 1 + 2 = 17. The 18 before South bring it to
-    // column 68, under Eastern, which leaves the Self column empty.
-    ctx.Line(Items({{17, "Psychic     - ", h[Psychic]},
-                    {2, "Thinking     - ", h[Thinking]},
-                    {18, "South   - ", h[South]}}));
+    CountGrid(ctx, kHouseGroups, houses, kHouseBlocks);
     ctx.Blank();
     ctx.Line("  SIGNS:");
-    MemberLines(ctx, kSignGroups, signs, {3, 7, 11, 13});
+    MemberLines(ctx, kSignGroups, signs, kSignBlocks);
     ctx.Blank();
     ctx.Line("  HOUSES:");
-    // Index 14 is Eastern, so Self, Companions and Public form one block and Eastern to South form
-    // the last.
-    MemberLines(ctx, kHouseGroups, houses, {3, 7, 11, 14});
+    MemberLines(ctx, kHouseGroups, houses, kHouseBlocks);
     ctx.Blank();
 }
 
